Input in double quotes, which the command-line tool and the creator's paste accept, can load the wrong figure. A quoted `"-5"` loads figure 5, although -5 without quotes loads nothing. A quoted name that contains + or / can gain digits that nobody typed, and one with several punctuation marks can be refused as a broken figure text. A short broken figure text in quotes loads whichever table figure its digits spell. Quoted ids and names of up to 50 characters should load what they load unquoted. A quoted text in braces should be parsed as a figure whatever its length, with a log line if it is faulty.

`loadFigureSource` sorts its input by the first character. A text that starts with a brace is decoded and parsed at once. A text that starts with a double quote is passed through `Data_Decode`, and the result goes to `LoadDataByFilenameOrIndex` with its quotes still on. That second route assumes that whatever stands in quotes is a clipboard figure text, but a quoted id or name takes it too.

The simplest failure is `"-5"`. `LoadDataByFilenameOrIndex` asks `numberText` first so that a negative number ends as an id outside the table. `numberText` accepts only an optional minus sign and digits, so the quotes make it give no value. The digit joining then runs, drops the quotes and the minus sign, and arrives at 5. The comment in that function says that "-5" never reaches the joining, and the quoted form does exactly that.

The second failure comes from decoding something that was never encoded. In compact figure text, + stands for the escaped key p1 and / for the escaped key p2. I expect `Data_Decode` to replace these characters wherever they occur, since it has no reason to recognise a name. A quoted `"stage+2"` therefore becomes `"stage\"p1\":2"`, its digits are 1 and 2, and the id is 12. Without quotes the same name is not decoded, and its only digit gives 2.

Decoding also makes the text longer, and length is the first thing that `LoadDataByFilenameOrIndex` tests. An underscore stands for the eight characters of the escaped key fix with its colon. The 23 characters of `"my_first_figure_no_12"`, quotes included, contain four underscores, so they grow by 28 to 51. That is above `kLongestName`, which is 50, and the name is parsed as a figure and refused. The quotes themselves count as well, so a quoted name of 49 or 50 characters fails even when it holds no code character.

The third failure is the reverse of that one. A figure text that is still short after decoding is taken for a name. `"{\"nodes\":{\"1\":{}}}"` has 24 characters, so it is not parsed, and its only digit selects figure 1. Somebody who pastes a damaged figure then sees an unrelated one, with no fault logged for the text that was pasted. A wrong record is worse here than an empty result, because nothing tells the user that the paste was bad.

All three have one cause: the choice between figure text and name is made after decoding and with the quotes included. I want to make it on the characters between the quotes, before anything is decoded. If they start with a brace, the input is a figure text. If there are more than `kLongestName` of them, it is treated as a figure text too, which keeps the present rule for long input. Anything else is an id or a name and is read as it stands.

I considered teaching `numberText` to skip quotes. That would fix `"-5"` and leave the other two failures alone. It would also loosen a function whose strictness is its purpose: ids, level positions and the pieces of an id list all go through it. Skipping only the decoding, but still handing the quoted text on, would cure `"stage+2"` and leave both `"-5"` and the short broken figure.

I also considered changing `LoadDataByFilenameOrIndex` itself so that it recognises quotes and braces. The board loader and the figure renderer call it directly, and its rule is defined by length: above 50 characters a quoted figure text, otherwise an id or a name. I leave that rule and its results alone. The fault lies in what `loadFigureSource` hands over, so the decision belongs there.

Both functions now need the same two readings, so I give each reading one helper. `idFromText` holds the number check and the digit joining, and returns the id without looking anything up. `figureFromQuotedText` holds the `StringToText` and parse step together with its log label. I keep the label `LoadDataByFilenameOrIndex` for quoted input, because a long faulty paste already logs under that name and there is no reason for its line to change.

Moving the joining into `idFromText` lets me drop its own range check. The loop stops taking digits once the id is above `kFigureCount`, so the largest value it can reach is 2289, and an `int` is wide enough. `Figures_Get` gets its text from `FigureData`, which refuses any id of `kFigureCount` or more, and it returns no record without logging when that text is empty. A name such as Figure999 therefore still loads nothing, silently.

`insideQuotes` has to cope with incomplete input. It is called only when the first character is a quote, so taking one character off the front is safe. The closing quote comes off only if it is there, which covers a paste that was cut short, and a lone quote leaves an empty text that has no digit and gives no record. It also trims white space, as `loadFigureSource` already does for the whole input. Without that, `" -5 "` would fail the number check because of its spaces and become 5 again.

With the new lines `"-5"` is read as -5 and gives no record, `"stage+2"` gives figure 2, and `"my_first_figure_no_12"` gives figure 12. The 24-character broken figure starts with a brace between its quotes, so it is decoded and parsed. Its node has no X and Y, so the result is no record and one log line. If a short text in braces does satisfy the record rules, its record is returned, just as it is for the same text without quotes.

For a long figure text in quotes the steps are the same as before: decode, strip the quotes and backslashes, parse, and log under the same label. The only thing left out is the second length test on the decoded text. Decoding expands code characters, so the decoded text is probably never shorter than what was pasted, and that test would have chosen the same branch. Input without quotes does not reach the new block at all.

Tests should pin each pair of quoted and unquoted input to the same result: -5, 12, stage+2 and a name with a slash. A quoted name of exactly 50 characters should load, and one of 51 should still be refused with a log line. The short broken figure needs a check for both the missing record and the single log line, because an empty result alone would not show that the text was parsed. A normal clipboard figure should still give the same record as its table form.

@@ -1,7 +1,8 @@
 /*
  * Turns an id, a name or a figure text into a parsed record, and a level position into a figure
- * id. loadFigureSource sorts its input by first character, LoadDataByFilenameOrIndex by length and
- * then by form; ids go on through Figures_Get to FigureData, which checks the bounds. Text forms
+ * id. loadFigureSource sorts its input by first character, and a quoted input again by the text
+ * between its quotes; LoadDataByFilenameOrIndex sorts by length and then by form. Ids go on
+ * through Figures_Get to FigureData, which checks the bounds. Text forms
  * of an id or position pass through numberText first. Failure is an empty result, and
  * parsedOrLogged adds a log line when parsing found a fault. The level order is the one thing
  * built at run time and kept, on first use.
@@ -18,7 +19,10 @@
 namespace figures {
 namespace {
 
-// The source rule's threshold: a longer text is a figure text, a shorter one an id or a name.
+// The source rule's threshold: a longer text is a figure text, any other an id or a name.
+// LoadDataByFilenameOrIndex counts every character it is given. For a quoted input,
+// loadFigureSource counts only the text between the quotes, and takes a text in braces for a
+// figure text at any length.
 constexpr size_t kLongestName = 50;
 
 bool isDigit(char c) {
@@ -42,6 +46,26 @@
   return value;
 }
 
+// The id that an id text or a name stands for; no value for a text without a digit. The id may
+// lie outside the table: FigureData refuses it then.
+std::optional<int> idFromText(std::string_view text) {
+  // "-5" ends here as an id outside the table; it never reaches the digit joining below, which
+  // would make it 5.
+  if (auto number = numberText(text)) return number;
+
+  // A name: its digits, joined, are the id (Figure12 is 12, 1a2 is 12).
+  bool anyDigit = false;
+  int id = 0;
+  for (char c : text) {
+    if (!isDigit(c)) continue;
+    anyDigit = true;
+    // Once id is above kFigureCount further digits are dropped, so a long digit run cannot
+    // overflow: 999999 stops at 999, which is still outside the table.
+    if (id <= kFigureCount) id = id * 10 + (c - '0');
+  }
+  return anyDigit ? std::optional<int>(id) : std::nullopt;
+}
+
 // Characters of UTF-8 text, not bytes: a name typed in the creator may hold any letters.
 size_t characterCount(std::string_view text) {
   // In UTF-8 each continuation byte has 10 as its top bits, so counting the other bytes counts
@@ -65,6 +89,20 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The text between the quotes of an input that starts with one, less the white space at its ends.
+// The closing quote may be missing, as in a paste that was cut short.
+std::string_view insideQuotes(std::string_view quoted) {
+  quoted.remove_prefix(1);
+  if (quoted.ends_with('"')) quoted.remove_suffix(1);
+  return trim(quoted);
+}
+
+// The record of a quoted figure text that is already decoded. The log line carries the name of
+// the loading entry point, whichever function the text came through.
+std::optional<FigureRecord> figureFromQuotedText(std::string_view decoded) {
+  return parsedOrLogged("LoadDataByFilenameOrIndex", figureFromText(StringToText(decoded)));
 }
 
 }  // namespace
@@ -123,30 +161,25 @@
 std::optional<FigureRecord> LoadDataByFilenameOrIndex(std::string_view source) {
   // Length is tested before form, so even a text of 60 digits is parsed as a figure text, not read
   // as an id.
-  if (characterCount(source) > kLongestName)
-    return parsedOrLogged("LoadDataByFilenameOrIndex", figureFromText(StringToText(source)));
-  // "-5" ends here as an id outside the table; it never reaches the digit joining below, which
-  // would make it 5.
-  if (auto number = numberText(source)) return Figures_Get(*number);
-
-  // A name: its digits, joined, are the id (Figure12 is 12, 1a2 is 12).
-  bool anyDigit = false;
-  long long id = 0;
-  for (char c : source) {
-    if (!isDigit(c)) continue;
-    anyDigit = true;
-    // Once id is above kFigureCount further digits are dropped, so a long digit run cannot
-    // overflow: 999999 stops at 999, which the range check below still refuses.
-    if (id <= kFigureCount) id = id * 10 + (c - '0');
-  }
-  if (!anyDigit) return std::nullopt;
-  return id < kFigureCount ? Figures_Get(static_cast<int>(id)) : std::nullopt;
+  if (characterCount(source) > kLongestName) return figureFromQuotedText(source);
+  auto id = idFromText(source);
+  return id ? Figures_Get(*id) : std::nullopt;
 }
 
 std::optional<FigureRecord> loadFigureSource(std::string_view source) {
   source = trim(source);
   if (source.starts_with('{')) return parsedOrLogged("figure text", figureFromText(Data_Decode(source)));
-  if (source.starts_with('"')) return LoadDataByFilenameOrIndex(Data_Decode(source));
+  if (source.starts_with('"')) {
+    std::string_view inside = insideQuotes(source);
+    // A text in braces is a figure text however short it is: read as a name, a broken one would
+    // load the table figure that its digits happen to make.
+    if (inside.starts_with('{') || characterCount(inside) > kLongestName)
+      return figureFromQuotedText(Data_Decode(source));
+    // An id or a name holds no code characters, so it is read as it stands: decoding would turn
+    // the + of "stage+2" into the key p1, and the joined digits into 12.
+    auto id = idFromText(inside);
+    return id ? Figures_Get(*id) : std::nullopt;
+  }
   return LoadDataByFilenameOrIndex(source);
 }
 
